The column header menu can show a state that does not match the table. A freshly built menu offers sorting even when the table has no rows, and hiding the last column leaves both sort items enabled although there is nothing to sort by. The cause is that marks and enabled items are set piecemeal in several functions. After the menu is built, a column is shown or hidden, autosizing is switched or the column attributes are applied, the whole menu should match the columns, rows and sizing mode. Labels, order and IDs must stay unchanged.

The header menu has three kinds of state. Each column item carries a check mark, the two sort items are enabled or disabled, and the sizing part has the Autosizing mark and the enabled state of "Size by default". All of it can be derived from things the class already holds: the rows of the set, the grid's row count and the width manager's mode. The trouble is that no single function derives all of it.

Today four functions each write a piece. initMenu sets the column marks, the Autosizing mark and the state of "Size by default". applyColumnAttrs sets the two sort items. showColumn sets one column mark, and OnAutosizing sets "Size by default" again. Each piece is right at the moment it is written, but nothing makes the other pieces follow when the facts behind them change.

The first visible gap is in initMenu. It appends the sort items to a new wxMenu and never enables or disables them, and a new wxMenuItem is enabled by default. FTGrid calls setGrid on both column sets, and setGrid builds the menu, so each menu starts out offering a sort whatever the row count is. Only a later applyColumnAttrs corrects that.

The second gap is the last column. applyColumnAttrs looks at GetNumberRows alone, and neither showColumn nor updateGridColumn touches the sort items. Take a detached set whose only visible column is Artist, over a grid with 12 rows, after applyColumnAttrs has run. showColumn("Artist", false) clears the mark on Artist and hides the row, but both sort items stay enabled. Even a second applyColumnAttrs leaves them enabled, because 12 is greater than 0. Choosing one is probably harmless, since the sort handler should find no clicked column, but the menu still offers a command that cannot do anything.

Under the new lines the same call hides the row and then brings the menu up to date. visCount is 0, so the sort condition is false and both items are disabled, while the Artist mark is cleared as before. showColumn("Artist", true) makes visCount 1 again with 12 rows, so both items come back enabled and the mark is set. With 0 rows the items stay disabled in both steps, because the condition needs a column and a row.

I could patch the gaps one by one, by adding two Enable calls to initMenu and more to the show and hide path. That would put the same rule in three or four places, which is how the present mismatch came about. One function that computes the whole state from its sources and can be called after any change is easier to trust, and calling it twice does no harm.

The header does not change, so this function cannot become a new member. It doesn't need to be one: FTColumnHeaderBase has public accessors for the menu, the columns manager, the width manager and the grid. A file-local syncMenu that takes the base and uses those accessors has everything it needs and leaves the class interface alone.

With syncMenu in place, initMenu only has to build structure. The loop over the columns moves to a file-local appendColumnItems, which keeps the separators, the "more" submenu and the ID of each row exactly as they are, but sets no marks. initMenu appends its remaining items in the same order and then calls syncMenu, so a new menu and a long-lived one get their state from the same lines. The marks of columns in the submenu are still reached from the top menu, because wxMenu::Check looks an ID up in submenus as well, and showColumn already relies on that.

showColumn has two outcomes. An attached set goes through updateGridColumn, and a detached one changes only its rows and its menu. FTColumnHeader passes the same caption to both v1 and v2, so the detached path is normal use and must bring its menu up to date itself. I also move the caption search into indexOfCaption, so that what remains of showColumn reads as find, compare, change, bring up to date. The search still skips separators and takes the first match.

In updateGridColumn the call belongs after the grid column has been inserted or deleted and after noColumns, but before columnsChanged. A noColumns handler might change the number of rows, and syncing after it means the count is the current one. Syncing before columnsChanged means that its listeners find the menu in its new state. One order does shift: for an attached set the check mark used to change before the row and the grid, and now it changes after noColumns. A listener to noColumns that reads the menu's marks would notice, which I consider unlikely, but it should be checked.

OnAutosizing currently enables "Size by default" from the event and then sets the mode. I turn that round: setAutosize comes first, and the menu is then read back from isAutosize. If the handler runs with the event checked, the result is the same as today, with Autosizing on and "Size by default" disabled. The gain is that the Autosizing mark also follows the mode when the event does not come from a click on the item itself. This assumes that setAutosize always stores the value it is given, as its description suggests.

syncMenu can be reached before there is a menu, because showColumn works on a set that has not been given a grid. The old code tested m_menu for that case, and the test moves into syncMenu, which returns at once. When there is a menu, setGrid has already stored the grid and made the width manager, so reading both is safe. Calling Check from code raises no menu event, so an update cannot come back as a column click.

One consequence needs care. A menu built over an empty grid now starts with sorting disabled, so it depends on a later update once rows arrive. FTGrid calls applyColumnAttrs on the current set, and today that call is already the only thing that enables the sort items again after it has disabled them. The grid therefore probably makes the call whenever the rows change, but I would confirm that before relying on it. The cost is small too: the largest set has 48 rows, and the walk over them happens only on menu builds, user actions and attribute refreshes.

Tests should pin the state directly after setGrid on a grid without rows, where both sort items are disabled. They should hide the columns one by one over a grid with rows and expect sorting to go off with the last column and come back with the first, once for an attached set and once for a detached one. They should also send the autosizing event both ways and check the mark together with "Size by default". A last check on the item IDs and labels, in order and including the submenu, would confirm that moving the loop leaves the menu's structure as it is.

@@ -4,7 +4,9 @@
  * or width handlers are used, since both objects are made there. Menu events come back through the
  * event table. Changes leave through signals: columnShown tells the dialog, columnsChanged and
  * noColumns tell the grid, and sort and customize go to the owner. showColumn is the way in for
- * changes made elsewhere, and it touches the grid only while the set is attached.
+ * changes made elsewhere, and it touches the grid only while the set is attached. initMenu builds
+ * the menu's structure; its check marks and enabled items are set only by syncMenu, which reads
+ * them from the rows, the grid and the width manager and runs after each change to one of these.
  */
 #include "filetable/FTColumnHeaderBase.h"
 
@@ -47,6 +49,66 @@
     }
 }
 
+// The table index of the column with the caption, -1 when the set has none. Separators are skipped
+// because their captions are not column names.
+int indexOfCaption(const ColumnsManager& columns, const wxString& caption)
+{
+    for (int i = 0; i < columns.colCount(); ++i) {
+        const FTColumn col = columns.col(i);
+        if (!col->isSeparator() && col->caption == caption)
+            return i;
+    }
+    return -1;
+}
+
+// Appends one check item per column, unchecked, and a separator per separator row.
+void appendColumnItems(wxMenu* menu, const ColumnsManager& columns)
+{
+    wxMenu* current = menu;
+    for (int i = 0; i < columns.colCount(); ++i) {
+        const FTColumn col = columns.col(i);
+        if (!col->isSeparator()) {
+            current->AppendCheckItem(ID_Menu_ColMin + i, col->caption, wxString());
+            continue;
+        }
+        current->AppendSeparator();
+        // Every column after the "more" row goes into the submenu.
+        if (col->caption == "more") {
+            wxMenu* more = new wxMenu;
+            current->AppendSubMenu(more, "More");
+            current = more;
+        }
+    }
+}
+
+// Brings every check mark and enabled state of the menu in line with the set, the grid and the
+// sizing mode. It may run at any time; a state that is already right stays as it is.
+void syncMenu(FTColumnHeaderBase& base)
+{
+    wxMenu* menu = base.menu();
+    // A set that has no grid yet has no menu either.
+    if (!menu)
+        return;
+
+    // Check finds the items of the submenu too.
+    const ColumnsManager& columns = base.colMgr();
+    for (int i = 0; i < columns.colCount(); ++i) {
+        const FTColumn col = columns.col(i);
+        if (!col->isSeparator())
+            menu->Check(ID_Menu_ColMin + i, col->visible);
+    }
+
+    // Sorting needs a column to sort by and rows to sort.
+    const bool sortable = columns.visCount() > 0 && base.grid()->GetNumberRows() > 0;
+    menu->Enable(ID_Menu_SortAsc, sortable);
+    menu->Enable(ID_Menu_SortDesc, sortable);
+
+    // Default sizes are offered only while autosizing is off.
+    const bool autosize = base.widthMgr()->isAutosize();
+    menu->Check(ID_Menu_Autosizing, autosize);
+    menu->Enable(ID_Menu_SizeByDefault, !autosize);
+}
+
 } // namespace
 
 FTColumnHeaderBase::FTColumnHeaderBase(const wxString& name, const FTColHeaderStaticArray& columns)
@@ -74,10 +136,8 @@
 {
     for (int v = 0; v < m_colMgr.visCount(); ++v)
         setColAttr(v);
-    // Sorting needs rows, so both sort items follow the row count.
-    const bool rows = m_grid->GetNumberRows() > 0;
-    m_menu->Enable(ID_Menu_SortAsc, rows);
-    m_menu->Enable(ID_Menu_SortDesc, rows);
+    // The row count may have changed since the last call, and the sort items depend on it.
+    syncMenu(*this);
 }
 
 void FTColumnHeaderBase::setColAttr(int visIndex)
@@ -119,31 +179,15 @@
     m_menu->Append(ID_Menu_SortDesc, "Sort descending", wxString());
     m_menu->AppendSeparator();
 
-    wxMenu* current = m_menu;
-    for (int i = 0; i < m_colMgr.colCount(); ++i) {
-        const FTColumn col = m_colMgr.col(i);
-        if (col->isSeparator()) {
-            current->AppendSeparator();
-            // Every column after the "more" row goes into the submenu.
-            if (col->caption == "more") {
-                wxMenu* more = new wxMenu;
-                current->AppendSubMenu(more, "More");
-                current = more;
-            }
-            continue;
-        }
-        current->AppendCheckItem(ID_Menu_ColMin + i, col->caption, wxString());
-        // The item is checked from the row's visible flag, so the menu opens matching the grid.
-        current->Check(ID_Menu_ColMin + i, col->visible);
-    }
+    appendColumnItems(m_menu, m_colMgr);
 
     m_menu->AppendSeparator();
     AppendMenuItemWithLabel(m_menu, ID_Menu_CustomizeColumns, "Customize columns...", "columns16.png");
     m_menu->AppendSeparator();
     m_menu->AppendCheckItem(ID_Menu_Autosizing, "Autosizing", wxString());
-    m_menu->Check(ID_Menu_Autosizing, m_widthMgr->isAutosize());
     m_menu->Append(ID_Menu_SizeByDefault, "Size by default", wxString());
-    m_menu->Enable(ID_Menu_SizeByDefault, !m_widthMgr->isAutosize());
+    // All items exist now, so the new menu can take its state.
+    syncMenu(*this);
     // Lets the menu's events go on to this handler's event table.
     m_menu->SetNextHandler(this);
 }
@@ -165,21 +209,17 @@
 
 void FTColumnHeaderBase::showColumn(wxString caption, bool show)
 {
-    // The column is found by caption, the key the dialog uses. Separators are skipped because
-    // their captions are not column names.
-    int index = -1;
-    for (int i = 0; i < m_colMgr.colCount() && index < 0; ++i)
-        if (!m_colMgr.col(i)->isSeparator() && m_colMgr.col(i)->caption == caption)
-            index = i;
+    // The column is found by caption, the key the dialog uses.
+    const int index = indexOfCaption(m_colMgr, caption);
     // The check mark mirrors the row, so an unchanged state is left alone.
     if (index < 0 || m_colMgr.col(index)->visible == show)
         return;
-    if (m_menu)
-        m_menu->Check(ID_Menu_ColMin + index, show);
     const int visIndex = m_colMgr.setVisible(index, show);
-    // A detached set changes only its rows and its menu check mark.
+    // A detached set changes only its rows and its menu.
     if (m_attached && m_grid)
         updateGridColumn(visIndex, show);
+    else
+        syncMenu(*this);
 }
 
 void FTColumnHeaderBase::updateGridColumn(int visIndex, bool shown)
@@ -198,6 +238,9 @@
         if (m_grid->GetNumberCols() == 0)
             noColumns(true);
     }
+    // After noColumns, whose listeners may change the rows, and before columnsChanged, whose
+    // listeners find the menu up to date.
+    syncMenu(*this);
     columnsChanged();
 }
 
@@ -212,10 +255,9 @@
 
 void FTColumnHeaderBase::OnAutosizing(wxCommandEvent& event)
 {
-    const bool on = event.IsChecked();
-    // Default sizes are offered only while autosizing is off.
-    m_menu->Enable(ID_Menu_SizeByDefault, !on);
-    m_widthMgr->setAutosize(on);
+    m_widthMgr->setAutosize(event.IsChecked());
+    // The menu reads the mode back from the width manager, so the mode is set first.
+    syncMenu(*this);
 }
 
 void FTColumnHeaderBase::OnSizeByDefault(wxCommandEvent&)
